With `VELTRIX_SHOTS_DIR` set, `expectTheLongestNamesReadWhole` leaves a picture for each size and look it reads, but nothing in the folder says which pictures failed or why. A page that never gets ready or never settles leaves no new picture at all.

Please put a text file of the same name beside each faulty picture, listing the layout faults and a wrong window size. A page that does not get ready or settle should leave its picture and reason too, and its assertion should name the cause. A list from an earlier run must not outlive its faults. Without the variable, no files are written.

The pictures exist for a person to look at, yet they carry no verdict. `savePictureIfAsked` grabs the window and writes a PNG, while the strings from `layoutFaults` go straight into `EXPECT_THAT` and end up only in the test output. Someone who opens the folder has to find the matching trace in that output, by size and look, before knowing what to search for in the image. The fault lines already say where a widget sits and what it shows, so they are the natural caption for the picture.

The second gap is in the order of the loop body. `ASSERT_TRUE(waitUntil(also.ready))` and `ASSERT_TRUE(settleForAPicture())` both return from the function before the picture is taken. These are the cases where a picture helps most, because the assertion only says that a wait came back false. Worse, a PNG from an earlier run can still be in the folder under the same name and pass for the current state.

I want a plain text file with the picture's name and a `.txt` ending, one fault per line. Drawing the faults onto the image would need widget positions, and `layoutFaults` returns strings, not rectangles. Putting the text into the picture's file name would make names unstable between runs and very long with 100-character names in the messages. A sibling file keeps the picture name as it is and can be read or searched with any tool.

The file should exist only when there is something to say, so that a listing of the folder already shows which pictures are faulty. That brings in stale files: if a run finds a clipped label and the next run is clean, the old list would accuse a good picture. `saveFaultsIfAsked` therefore removes the file when it gets an empty list. An early return at one size leaves the later sizes untouched, so their older pictures and lists still belong together.

The window size needs its own line. `EXPECT_EQ(shown.window()->size(), size)` catches a page too wide for the laptop, but that is a separate check whose result is not among the strings from `layoutFaults`. If I wrote only those strings, such a picture could have no list and look clean. I put the size line into the list after `EXPECT_THAT` has run, so the matcher still judges exactly what `layoutFaults` returned and the two checks stay independent.

Take `pictureName` as `teams`, the 900x700 size and the light look, and suppose the page's minimum width holds the window at 940x700 while `layoutFaults` finds nothing. At present the folder gets `teams-900x700-light.png` and no hint that the size check failed. With the new code it also gets `teams-900x700-light.txt`, which contains `window size: 940x700 instead of 900x700`. Once the page fits again, the next run into the same folder rewrites the picture and removes that text file.

Now take the same name and size with an `also.ready` that never becomes true. At present the assertion fails, the function returns, and no picture is written for that size and look. With the new code `ready` is false, `settled` is false without calling `settleForAPicture`, and the picture is saved together with a list that holds the `not ready` line. Then `ASSERT_TRUE(ready)` ends the function as before. If `ready` holds but the layout never comes to rest, the list holds the `not settled` line instead and the second assertion fails.

Storing the two results in `ready` and `settled` costs the assertion text its original expressions, so each assertion gets a short message naming the cause. I keep two assertions because the two causes point to different places: rows that did not arrive, or a layout that keeps moving. The picture name is now needed before both exits, so it is computed once, near the top of the loop body, with the same pattern as today.

Reading the variable and creating the folder move into `shotsFolder`, which both writers use. An unset variable gives an empty string and both return at once, so an ordinary run writes and removes nothing. The text is written as UTF-8, which matters because the tests for teams and users pass names with Arabic letters and an emoji. If the text file cannot be opened, the function returns quietly, just as the result of saving the picture is ignored today. A convenience for a person should not decide whether a test passes.

Failures inside `alsoCheck` stay in the test output only, since that callback returns nothing I could list. A test of this behaviour would set the variable to a temporary folder and pin three things: a faulty page leaves a list with its fault lines, a clean page leaves none, and a clean run removes a list placed there beforehand. The existing page tests need no change, because the signatures and what counts as a failure stay the same.

@@ -2,11 +2,13 @@
  * Puts a page in a window beside a blank rail and checks its layout at two sizes in two looks.
  * expectTheLongestNamesReadWhole switches the application's theme, resizes the given window, waits
  * for the page to settle and only then reads it. nameOfLength makes long names to fill a page
- * with.
+ * with. When VELTRIX_SHOTS_DIR asks for pictures, a picture with faults gets a text file of the
+ * same name beside it that lists them.
  */
 #include "support/page_window.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QWidget>
 
@@ -27,6 +29,29 @@
 // Less the rail's 245, the page itself gets 1195 and 655 pixels of width.
 const QSize kDesktop(1440, 900);
 const QSize kSmallLaptop(900, 700);
+
+// The folder that pictures are asked for in, made when missing; empty when none are asked for.
+QString shotsFolder() {
+  const QString folder = qEnvironmentVariable("VELTRIX_SHOTS_DIR");
+  if (!folder.isEmpty()) QDir().mkpath(folder);
+  return folder;
+}
+
+// Saves the faults as <name>.txt beside the picture of that name, one a line, when pictures are
+// asked for. Without faults it removes the list an earlier run left, which would accuse a
+// picture that is now in order.
+void saveFaultsIfAsked(const QString& name, const QStringList& faults) {
+  const QString folder = shotsFolder();
+  if (folder.isEmpty()) return;
+  const QString path = folder + u'/' + name + QStringLiteral(".txt");
+  if (faults.isEmpty()) {
+    QFile::remove(path);
+    return;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  file.write(faults.join(u'\n').toUtf8() + '\n');
+}
 
 }  // namespace
 
@@ -51,9 +76,8 @@
 void PageWindow::resize(QSize size) { window_->resize(size); }
 
 void savePictureIfAsked(QWidget* window, const QString& name) {
-  const QString folder = qEnvironmentVariable("VELTRIX_SHOTS_DIR");
+  const QString folder = shotsFolder();
   if (folder.isEmpty()) return;
-  QDir().mkpath(folder);
   window->grab().save(folder + u'/' + name + QStringLiteral(".png"));
 }
 
@@ -82,16 +106,35 @@
     for (const QSize size : {kDesktop, kSmallLaptop}) {
       SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " " << lookName.toStdString());
       shown.resize(size);
-      if (also.ready) ASSERT_TRUE(waitUntil(also.ready));
-      ASSERT_TRUE(settleForAPicture());
+      const QString shotName =
+          QStringLiteral("%1-%2x%3-%4").arg(pictureName).arg(size.width()).arg(size.height()).arg(lookName);
+      const bool ready = !also.ready || waitUntil(also.ready);
+      const bool settled = ready && settleForAPicture();
+      // The assertions below return, so what the page looked like is saved before them.
+      if (!settled) {
+        savePictureIfAsked(shown.window(), shotName);
+        saveFaultsIfAsked(shotName, {ready ? QStringLiteral("not settled: the layout never came to rest")
+                                           : QStringLiteral("not ready: what the page waits for never came")});
+      }
+      ASSERT_TRUE(ready) << "what the page waits for never came";
+      ASSERT_TRUE(settled) << "the layout never came to rest";
       // The layout gives the window a minimum size, so a page too wide for the laptop keeps the
       // window larger than asked and fails here.
       EXPECT_EQ(shown.window()->size(), size);
-      EXPECT_THAT(layoutFaults(shown.window(), {.contrast = false, .reachAndWholeText = true, .names = names}),
-                  ::testing::IsEmpty());
-      savePictureIfAsked(
-          shown.window(),
-          QStringLiteral("%1-%2x%3-%4").arg(pictureName).arg(size.width()).arg(size.height()).arg(lookName));
+      QStringList faults =
+          layoutFaults(shown.window(), {.contrast = false, .reachAndWholeText = true, .names = names});
+      EXPECT_THAT(faults, ::testing::IsEmpty());
+      savePictureIfAsked(shown.window(), shotName);
+      // The size is checked on its own above; the list beside the picture names it too.
+      const QSize got = shown.window()->size();
+      if (got != size) {
+        faults.prepend(QStringLiteral("window size: %1x%2 instead of %3x%4")
+                           .arg(got.width())
+                           .arg(got.height())
+                           .arg(size.width())
+                           .arg(size.height()));
+      }
+      saveFaultsIfAsked(shotName, faults);
       if (also.alsoCheck) also.alsoCheck();
     }
   }
